The tests for the stored-value list windows judge a search almost only by its totals labels and the member's balance. They should also pin down which documents a list holds, in what order, and that printing and deleting act on the chosen row. Three situations need coverage: a date range that excludes a top-up, a top-up or exchange already deleted elsewhere while the list still shows it, and query windows that have rows to show. A grid action missing from the menu should be reported as such. This matters because correct totals can hide a wrong list.

The top-up test searches frmStore_M and compares four totals labels, the action captions and two column widths. None of those assertions says which rows the grid holds. The totals come from a separate select, so the labels can read 储值数量：2 while the list is missing a row or is in the wrong order. That is the gap I want to close first.

The separation is real in the program. The search descriptor code writes the filter in one form for the totals and may write it in another form for the list, which is read a page at a time. The two forms are meant to select the same documents, but a mistake in the list form alone would leave the labels correct. A test therefore has to look at both sides of the same search.

I need a way to name the rows. The model is read by heading, and a list keeps an ID column, hidden from view, because it pages and deletes by ID. A helper that walks the model and turns each ID into theNum gives a list of document numbers from top to bottom. Comparing numbers makes a failure readable, because CZ250301-0001 says more than a raw ID. I rely on the heading being ID, which is probably right since the column declarations name it that way.

Reading a visible number column instead would avoid the query. However, I would have to guess its heading for each of the windows, and the headings used in these assertions are only 合计金额 and 备注. Going through the ID with the table name works for UStore and UExchange alike. It also still names a row that was deleted after the search, because a deletion only flags the document.

With the two top-ups of the existing test, 100 plus 20 and then 12.5, the present totals lines accept any list as long as the labels add up to 132.5. Under the new lines the list must be exactly CZ250301-0002 followed by CZ250301-0001. After the declined deletion it must still be those two, and after the confirmed one only CZ250301-0002 may remain. The balance checks of 132.5 and 12.5 stay beside them.

Printing has a similar blind spot. The test prints once, while no row has been chosen, and expects CZ250301-0002. An action that always printed the first row would pass. Choosing row 1 and printing again must add CZ250301-0001, so receipts_ then holds both numbers in that order. The presenter in SetUp can also check the receipt's found flag, since a receipt for an unknown number is laid out with empty fields rather than refused.

The trigger helper is weak as well. It loops over the grid's actions and, if no caption matches, simply returns. When a caption changes, the test fails later on a balance or a receipt list, which points at the wrong place. I make it stop after the matching action and record a failure that names the caption otherwise. Returning straight after the trigger also means that the loop does not go on once a deletion has refreshed the window.

The query windows are searched only after the exchange test has emptied its list. That test saves one exchange and no top-up, and by the time the loop starts the label reads 兑换数量：0. So the claim that these windows offer no actions is checked only on empty lists. I keep that loop, because export over an empty list is worth a check, and add a test in which frmStore_Q and frmExchange_Q each have one live document to show.

The deletion of a row that has already gone is the most valuable new case. Two tills can hold the same list, and the second deletion must not take the money back twice. The delete action is documented to read the list again even when the removal is refused. No assertion in the present deletion steps covers that, because they delete documents that are still live.

For the top-up, I save 100 plus 20 and then 12.5, search, and delete the older document through deleteTopUp while the list still shows it. The balance drops from 132.5 to 12.5. Confirming the deletion of row 1 must then leave 12.5, where a second reversal would give minus 107.5. The list must shrink to the newer number and the label must read 储值数量：1.

The exchange goes the other way, because its deletion gives points back. From 100 points, exchanges of 25 and 10 leave 65, and deleting the first outside the window gives 90. A second refund would show 115, so the test expects 90 after the refused deletion, along with the totals 1, 1 and 10. The ledger check at the end of both tests compares the member with the live documents as well.

I considered opening a second data module to play the other station. The test also runs on an in-memory SQLite database, where a second connection probably does not see the same data. Deleting through the same module, outside the window, gives the window exactly the same stale row. I also leave the refusal's wording unasserted and only require two prompts: a question first, then a message that is not a question.

The date range needs its check box ticked to count, so a second helper finds the box that belongs to an input. I tick it explicitly instead of relying on the change of date to do so. A start date of 2025-03-01 must include a top-up of that day, and 2025-03-02 must exclude it. Between the two searches a refresh must keep the row, because a refresh uses the filter of the last search and not what the panel holds now. The end date stays as the window sets it, which is probably the business date.

On the empty list currentRow must be -1 and the count label must read 储值数量：0. I compare only the count label there, since the wording of empty sums is already covered for exchanges. Finally, the two places that use an opened window without checking it get an assertion, so that a window that is not registered as a search window fails cleanly instead of crashing the run. The comment at the top of the file has to describe the wider coverage too.

@@ -2,9 +2,11 @@
  * Opens the registered stored-value search windows against the fixture database. Layout settings
  * are redirected to a temporary directory, and printed receipt numbers and prompts are recorded.
  * The tests check titles, the default start date, the totals labels, grid actions and column
- * widths, printing the current row, and deleting with and without confirmation, which refunds the
- * member. Query windows must offer no actions, and each menu entry must open its window either as
- * an MDI child or as a modal dialog.
+ * widths, which documents the list holds and in what order, the date range, printing the current
+ * and a chosen row, and deleting with and without confirmation, which reverses the document on the
+ * member. A row already deleted elsewhere must be refused without a second reversal. Query windows
+ * must show their rows and offer no actions, and each menu entry must open its window either as an
+ * MDI child or as a modal dialog.
  */
 #include "core/db/datamodule.h"
 #include "core/menu/menutable.h"
@@ -45,7 +47,11 @@
         // Registers the names, such as frmStore_M, that WindowRegistry::find resolves below.
         registerStoredValueWindows();
         print_ = std::make_unique<PrintModule>(dm());
-        print_->setPresenter([this](const Receipt& r) { receipts_ << r.number; });
+        print_->setPresenter([this](const Receipt& r) {
+            // A receipt of an unknown number would be presented with empty fields.
+            EXPECT_TRUE(r.found) << r.number.toStdString();
+            receipts_ << r.number;
+        });
         context_ = std::make_unique<ui::Context>(ui::Context{dm(), print_.get()});
     }
     void TearDown() override {
@@ -69,6 +75,29 @@
         }
         return t;
     }
+    // The numbers of the documents in the list, top to bottom, looked up in table by the ID of
+    // each row. A deleted document is only flagged, so a stale row still has its number.
+    QStringList shown(const QString& table) {
+        QStringList numbers;
+        for (int row = 0; row < window_->model()->rowCount(); ++row) {
+            const qlonglong id = window_->value(row, "ID").toLongLong();
+            numbers << db()
+                           .scalar("SELECT theNum FROM " + table + " WHERE (ID = ?)", {id})
+                           .toString();
+        }
+        return numbers;
+    }
+    // The check box of the condition that field belongs to; nullptr if there is none.
+    QCheckBox* boxOf(QWidget* field) {
+        ui::ConditionPanel* panel = window_->panel();
+        for (int i = 0; i < panel->inputs().size(); ++i) {
+            QWidget* input = panel->input(i);
+            if (input && (input == field || input->isAncestorOf(field))) {
+                return panel->box(i);
+            }
+        }
+        return nullptr;
+    }
     QStringList actions() {
         QStringList a;
         for (QAction* act : window_->grid()->actions()) {
@@ -81,8 +110,10 @@
         for (QAction* act : window_->grid()->actions()) {
             if (act->text() == text) {
                 act->trigger();
+                return;
             }
         }
+        ADD_FAILURE() << "the grid has no action " << text.toStdString();
     }
 
     QTemporaryDir layout_;
@@ -110,11 +141,17 @@
               QStringList({"储值数量：2", "储值金额：112.5", "赠送金额：20", "合计金额：132.5"}));
     EXPECT_EQ(actions(), QStringList({"打印 &P", "-", "删除 &D"}));
     EXPECT_TRUE(w->excelButton()->isEnabled());
+    const QStringList both = {"CZ250301-0002", "CZ250301-0001"};
+    EXPECT_EQ(shown("UStore"), both);
+    EXPECT_EQ(w->currentRow(), 0);
     EXPECT_EQ(w->grid()->columnWidth(w->model()->columnOf("合计金额")), 80);
     EXPECT_EQ(w->grid()->columnWidth(w->model()->columnOf("备注")), 200);
 
     trigger("打印 &P"); // the current row is the newest
     EXPECT_EQ(receipts_, QStringList("CZ250301-0002"));
+    w->grid()->selectRow(1);
+    trigger("打印 &P"); // now the chosen row, the older one
+    EXPECT_EQ(receipts_, both);
 
     test::PromptRecorder prompts;
     // The newest row comes first, so row 1 is the older 100 + 20 top-up. Declining leaves 132.5,
@@ -124,10 +161,12 @@
     trigger("删除 &D");
     EXPECT_EQ(prompts.last(), "确认要删除吗？该删除将不可恢复！");
     EXPECT_DOUBLE_EQ(money(id), 132.5);
+    EXPECT_EQ(shown("UStore"), both);
     prompts.answer(true);
     trigger("删除 &D");
     EXPECT_DOUBLE_EQ(money(id), 12.5);
     EXPECT_EQ(totals().first(), "储值数量：1");
+    EXPECT_EQ(shown("UStore"), QStringList("CZ250301-0002"));
     // Both members open at zero.
     EXPECT_TRUE(test::ledgerBalances(db(), test::zeroOpenings({id})));
 }
@@ -136,6 +175,7 @@
     const qlonglong id = addMember("VIP001", 0, 100);
     saveExchange(dm(), exchange(id, "VIP001", "100", "12.5", "2"));
     ui::SearchWindow* w = open("frmExchange_M");
+    ASSERT_TRUE(w);
     w->search();
     // One exchange of 2 at 12.5 each, so 25 points.
     EXPECT_EQ(totals(), QStringList({"兑换数量：1", "数量：2", "兑换积分：25"}));
@@ -147,13 +187,109 @@
     EXPECT_EQ(totals(), QStringList({"兑换数量：0", "数量：0", "兑换积分：0"}));
     EXPECT_TRUE(test::ledgerBalances(db(), {{id, {0, 100}}}));
 
-    // The query windows offer no grid actions, but export still works after a search.
+    // The query windows offer no grid actions, but export still works after a search, even one
+    // that finds nothing.
     for (const QString name : {"frmStore_Q", "frmExchange_Q"}) {
         ui::SearchWindow* q = open(name);
+        ASSERT_TRUE(q) << name.toStdString();
         q->search();
         EXPECT_TRUE(actions().isEmpty()) << name.toStdString();
         EXPECT_TRUE(q->excelButton()->isEnabled()) << name.toStdString();
     }
+}
+
+TEST_P(StoredValueListWindowTest, QueryWindowsShowTheirRowsWithoutActions) {
+    const qlonglong id = addMember("VIP001", 0, 100);
+    const QString stored = saveTopUp(dm(), topUp(id, "VIP001", "100", "20"));
+    const QString exchanged = saveExchange(dm(), exchange(id, "VIP001", "100", "12.5", "2"));
+    struct Query {
+        QString window;
+        QString table;
+        QString number;
+    };
+    for (const Query& c : {Query{"frmStore_Q", "UStore", stored},
+                           Query{"frmExchange_Q", "UExchange", exchanged}}) {
+        ui::SearchWindow* q = open(c.window);
+        ASSERT_TRUE(q) << c.window.toStdString();
+        q->search();
+        EXPECT_EQ(shown(c.table), QStringList(c.number)) << c.window.toStdString();
+        EXPECT_TRUE(actions().isEmpty()) << c.window.toStdString();
+    }
+}
+
+// A search reads the date range anew; a refresh keeps the range of the last search.
+TEST_P(StoredValueListWindowTest, DateRangeLimitsRowsAndTotals) {
+    const qlonglong id = addMember("VIP001");
+    const QString number = saveTopUp(dm(), topUp(id, "VIP001", "100", "20"));
+    ui::SearchWindow* w = open("frmStore_M");
+    ASSERT_TRUE(w);
+    auto* from = w->findChildren<QDateEdit*>().value(0);
+    ASSERT_TRUE(from);
+    QCheckBox* box = boxOf(from);
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    from->setDate(QDate(2025, 3, 1)); // the day of the top-up belongs to the range
+    w->search();
+    EXPECT_EQ(shown("UStore"), QStringList(number));
+    EXPECT_EQ(totals().first(), "储值数量：1");
+
+    from->setDate(QDate(2025, 3, 2));
+    w->refresh();
+    EXPECT_EQ(shown("UStore"), QStringList(number));
+    w->search();
+    EXPECT_TRUE(shown("UStore").isEmpty());
+    EXPECT_EQ(w->currentRow(), -1);
+    EXPECT_EQ(totals().first(), "储值数量：0");
+}
+
+// The list still shows a document that was deleted after the search: deleting it again is
+// refused with a message, reverses nothing twice, and reads the list anew.
+TEST_P(StoredValueListWindowTest, TopUpDeletedElsewhereIsRefused) {
+    const qlonglong id = addMember("VIP001");
+    const QString older = saveTopUp(dm(), topUp(id, "VIP001", "100", "20"));
+    const QString newer = saveTopUp(dm(), topUp(id, "VIP001", "12.5"));
+    ui::SearchWindow* w = open("frmStore_M");
+    ASSERT_TRUE(w);
+    w->search();
+    deleteTopUp(dm(), documentId("UStore", older));
+    EXPECT_DOUBLE_EQ(money(id), 12.5);
+    ASSERT_EQ(shown("UStore"), QStringList({newer, older}));
+
+    test::PromptRecorder prompts;
+    w->grid()->selectRow(1);
+    prompts.answer(true);
+    trigger("删除 &D");
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_TRUE(prompts.requests().first().question);
+    EXPECT_FALSE(prompts.requests().last().question);
+    EXPECT_DOUBLE_EQ(money(id), 12.5);
+    EXPECT_EQ(shown("UStore"), QStringList(newer));
+    EXPECT_EQ(totals().first(), "储值数量：1");
+    EXPECT_TRUE(test::ledgerBalances(db(), test::zeroOpenings({id})));
+}
+
+TEST_P(StoredValueListWindowTest, ExchangeDeletedElsewhereIsRefused) {
+    const qlonglong id = addMember("VIP001", 0, 100);
+    const QString older = saveExchange(dm(), exchange(id, "VIP001", "100", "12.5", "2"));
+    const QString newer = saveExchange(dm(), exchange(id, "VIP001", "75", "10", "1"));
+    ui::SearchWindow* w = open("frmExchange_M");
+    ASSERT_TRUE(w);
+    w->search();
+    deleteExchange(dm(), documentId("UExchange", older));
+    EXPECT_DOUBLE_EQ(points(id), 90);
+    ASSERT_EQ(shown("UExchange"), QStringList({newer, older}));
+
+    test::PromptRecorder prompts;
+    w->grid()->selectRow(1);
+    prompts.answer(true);
+    trigger("删除 &D");
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_TRUE(prompts.requests().first().question);
+    EXPECT_FALSE(prompts.requests().last().question);
+    EXPECT_DOUBLE_EQ(points(id), 90);
+    EXPECT_EQ(shown("UExchange"), QStringList(newer));
+    EXPECT_EQ(totals(), QStringList({"兑换数量：1", "数量：1", "兑换积分：10"}));
+    EXPECT_TRUE(test::ledgerBalances(db(), {{id, {0, 100}}}));
 }
 
 // Every window opens from its menu entry: the lists maximised inside the frame, the entry
